An interrupted update goes unnoticed in a deeply nested installation folder. The folder itself can still be opened, but the staging folder and journal inside it have paths beyond the Windows `MAX_PATH` limit, so `holds_interrupted_update` answers false. It should find the journal in such a folder too. Otherwise an installation that is missing lumeno.exe is not recognised as one that a repair can restore.

`holds_interrupted_update` builds two paths from the text of `folder`: the search pattern for `FindFirstFileW`, and the journal path for `GetFileAttributesW`. Unless the process has opted in to long paths, both calls reject an ordinary path that does not fit into `MAX_PATH`, which is 260 characters including the terminating NUL. The function cannot tell that rejection from a missing entry. A failed search returns false, and a failed attribute query moves on to the next entry. The result is a plain "no" for a folder that does hold our journal.

The entry paths are noticeably longer than the folder path. The pattern adds a separator, the 15 characters of `kStagingPrefix` and the asterisk. The journal path adds a separator, a 21-character staging name, another separator and the 7 characters of `kJournalName`, so 30 in total. Take a folder path of 240 characters without a trailing separator. Today its pattern has 257 characters and the search succeeds, but the journal path has 270, so the attribute query fails and the answer is false. With a folder of 245 characters the pattern already has 262, and the search itself fails. In both cases lumeno.exe directly in the folder would still be within reach, so an intact copy is found while an interrupted one is not.

Windows lifts the limit for paths in the `\\?\` form, and `win::final_path` already returns that form for any existing folder it can open. If I build both paths from its result, the 240 and 245 character folders are searched under `\\?\` paths, and a valid staging folder with its journal gives true. Putting the prefix in front of the given text by hand is the weaker choice: a `\\?\` path is not normalised, so relative folders, forward slashes and ".." would break, and network shares need a different prefix. `join_path` already avoids a doubled separator when the resolved folder is a drive root.

`final_path` gives nothing when the folder cannot be opened, so I keep the original text in that case and the queries run as they do now. This also marks the limit of the change: a folder whose own path is too long to open gains nothing. I accept that, because `win::same_folder` relies on the same resolution, and reporting such a folder here alone would probably leave the other checks disagreeing. Resolving follows a link at `folder` itself, which the plain path does too. The entries inside are still judged by the attributes from the listing, so a linked staging folder is still passed over. The install run also calls this function for its target, and it gets the same improved answer.

A test should create a folder of about 240 characters with a staging folder and a journal in it, creating them through `\\?\` paths, and expect true. The same folder without the journal should give false, and so should a missing folder. One more case at 245 characters covers the search pattern separately from the journal query. Whether the repair itself copes with paths of this length still has to be checked.

@@ -33,6 +33,14 @@
   return record;
 }
 
+// The text of `folder` from which the paths of its entries are built for queries: its final path,
+// whose "\\?\" prefix frees those longer paths from the MAX_PATH limit. Without it an entry can be
+// out of reach in a folder that can itself be opened. A folder that cannot be resolved keeps its
+// own text. For queries only: discovery reports folders in the form their source gave them.
+std::wstring entry_query_folder(const std::wstring& folder) {
+  return win::final_path(folder).value_or(folder);
+}
+
 }  // namespace
 
 DiscoverySystem windows_discovery_system() {
@@ -50,9 +58,12 @@
 }
 
 bool holds_interrupted_update(const std::wstring& folder) {
+  // The journal's path is 30 characters longer than the folder's, so it is the first to pass
+  // MAX_PATH; the search pattern follows.
+  const std::wstring query_folder = entry_query_folder(folder);
+  const std::wstring pattern = join_path(query_folder, std::wstring(kStagingPrefix) + L"*");
   WIN32_FIND_DATAW data{};
-  win::unique_find find(
-      FindFirstFileW(join_path(folder, std::wstring(kStagingPrefix) + L"*").c_str(), &data));
+  win::unique_find find(FindFirstFileW(pattern.c_str(), &data));
   if (!find)
     return false;
   do {
@@ -61,8 +72,8 @@
     if (!is_staging_name(data.cFileName) || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
       continue;
-    const DWORD journal =
-        GetFileAttributesW(join_path(join_path(folder, data.cFileName), kJournalName).c_str());
+    const std::wstring staging = join_path(query_folder, data.cFileName);
+    const DWORD journal = GetFileAttributesW(join_path(staging, kJournalName).c_str());
     if (journal != INVALID_FILE_ATTRIBUTES &&
         (journal & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
       return true;
